The tests of the printed transaction listing leave several boundaries open. Listing rows are compared only for a register read whole, not for a stretch from its middle. The comparison by pieces starts at 1, 60 and 129, so it misses the last transaction and registers whose length is at or next to a multiple of the piece size. The start past the end is 9 on a register of three, which an off-by-one would survive. Printing while Rent.IDX or Rent.Dat cannot be read is untested. Please cover these cases without loosening any existing check.

The printed listing is built from pieces of the register, so its likely mistakes sit at boundaries: the first and last record of a piece, the last transaction, the first number past it, and a file that cannot be read. The present checks mostly land away from those points. I want tests that stand on them, and nothing in the program itself needs to change.

The row check that closes with `ListingRows(snapshot, 5)` works on a snapshot of the whole register, where record i is transaction i. `ListingRows` also has a form that takes a piece, the number of its first transaction and the start. In that form the record index and the transaction number differ, and mixing them up is the obvious mistake. A snapshot that begins at transaction 1 cannot reveal it, because both numbers agree there.

So I read two records from transaction 2 on and ask for rows with different starts. Record 1 of that piece is transaction 2 and record 2 is transaction 3. With start 3, the correct result is the single row of transaction 3. Code that compared the record index with the start would return nothing, because the piece has no record 3. Code that printed the index would label the row 2 instead of 3.

I take the expected rows from `ListingRows` on the whole register instead of writing them out again. A second copy of the literal text would have to be maintained alongside the first and would add no information. Comparing two results alone could let a shared mistake through, so I also check that the row for start 3 begins with " 3|". A start below the piece must give both rows, and a start above it must give an empty string.

The new row test also joins the rows of record 1, read alone, to the rows of the two-record piece and expects the rows of the whole register. This is the property a listing composed in pieces depends on: no row is lost or repeated at the seam. It is cheaper to diagnose as plain text than as a difference between laid-out pages.

The page comparison currently uses starts 1, 60 and 129 with pieces of 1, 7, 64 and 2048. If pieces are counted from transaction 1, start 60 falls inside the first piece of 64 and start 129 is the first record of the third. I add 64 and 65, which are the last record of one such piece and the first of the next, and 130, which I take to be the last transaction. If the composer counts pieces from the start number instead, these starts are still valid cases, only less pointed.

The same loop gets an error string for each composition and expects it to stay empty. `ComposeRegisterListing` can end a listing early when a piece cannot be read and then names the reason through that argument. The page comparison would show such a listing as missing text, but the reason would be lost. With the string checked, a failed read is reported as a failed read.

Starts alone do not vary how the last piece ends, because the register keeps one length. I therefore lower the stored count to 63, 64, 65, 127, 128 and 129 while leaving the records in place. With pieces of 64, counts 64 and 128 fill the last piece, 63 and 127 leave it one record short, and 65 and 129 leave a single record in it. At 64, a walk that asks for one more piece after a full one would reach past the count.

For those counts the expected document comes from the same function with pieces of 2048, which take in the whole register at once. I considered reusing the hand-composed table for this as well, but that would mean moving its many surface calls into a helper just to vary the count. The loop above already compares pieces of 2048 with the hand-composed document, so they are a sound reference. I also assert that the count reads back as written, since every case rests on it.

The past-the-end test answers the prompt with 9 on a register of three transactions. Suppose the listing accepted a start one above the count: answer 9 would still print headings only, and the present check would pass. Answer 4 would let that mistake print a blank record 4, because a record past the data reads as empty. I add 4 and require the same texts that 9 gives, which the existing literal list has already verified.

After the prompt path, that test also composes from 4 directly with pieces of 1, 2, 3 and 2048. On three transactions, a piece size of 1 or 3 divides the register evenly, 2 leaves a short last piece, and 2048 exceeds it. None of them may contribute a row. This matters because a start past the end leaves nothing to list in any piece, and a stray row at a piece's end would be easy to miss on paper.

The unreadable case needs a fault that behaves the same on every machine. Taking away read permission does not stop a privileged user, so I move the file aside and create a folder under its name. The register's reading code treats a folder in place of Rent.IDX or Rent.Dat as unreadable, not as missing. A deleted Rent.IDX would not serve, because the count then falls back to the records in Rent.Dat.

In that state printing must leave the printer empty and show exactly one message box that contains the file's name. I do not pin the rest of the wording, since the system's reason may vary. I also leave open whether the start number is asked for before the fault is found: the test supplies an answer either way and counts only message boxes, not prompts. An answer left unused can only be the same "1" that the next request needs.

Each file is put back before the next one is tried, and at the end the same view prints once more. That shows the refusal belongs to the fault and leaves no lasting state in the view or the surface. The view is loaded before any fault, so the test concerns printing from an open register window and not the refusal to open one. The opening comment gains a sentence on pieces and on the folder that stands in for a file, because it describes how the listing tests work.

@@ -4,7 +4,8 @@
  * folder, scripted dialogs, a clock fixed on 2001-03-07, a capturing printer and preferences kept
  * in that folder, then creates empty data files. StoreSmallRegister fills three transactions and
  * voids the second. The listing tests go through ListingStart (the prompt's answer), ListingRows
- * (rows as table text) and ComposeRegisterListing, and compare what the printer captured.
+ * (rows as table text) and ComposeRegisterListing, and compare what the printer captured. They
+ * read the register whole and in pieces, and put a folder in a file's place to make it unreadable.
  */
 #include "transactions/reg_view.h"
 
@@ -314,6 +315,27 @@
   EXPECT_EQ(ListingRows(snapshot, 5), "");
 }
 
+// In a piece from the middle of the register the record index and the transaction number differ:
+// rows carry the number and are chosen by it, and pieces joined in order lose or repeat no row.
+TEST_F(RegViewTest, ListingRowsOfAPieceKeepTheirNumbers) {
+  StoreSmallRegister();
+  const RegisterSnapshot whole = ReadRegister(Dir());
+  std::string error;
+  // Record 1 of this piece is transaction 2, and record 2 is transaction 3.
+  const RegisterSnapshot piece = ReadRegisterRecords(Dir(), 2, 2, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(piece.Count(), 2);
+
+  EXPECT_EQ(ListingRows(piece, 2, 1), ListingRows(whole, 2));
+  EXPECT_EQ(ListingRows(piece, 2, 2), ListingRows(whole, 2));
+  EXPECT_EQ(ListingRows(piece, 2, 3), ListingRows(whole, 3));
+  EXPECT_TRUE(ListingRows(piece, 2, 3).starts_with(" 3|"));
+  EXPECT_EQ(ListingRows(piece, 2, 4), "");
+
+  const RegisterSnapshot head = ReadRegisterRecords(Dir(), 1, 1);
+  EXPECT_EQ(ListingRows(head, 1, 1) + ListingRows(piece, 2, 1), ListingRows(whole, 1));
+}
+
 // The text runs of a document, page by page, as "text" strings.
 std::vector<std::string> Texts(const Document& document) {
   std::vector<std::string> texts;
@@ -321,6 +343,37 @@
     for (const TextRun& run : page.texts) texts.push_back(run.text);
   }
   return texts;
+}
+
+// A register that cannot be read prints nothing and is told once, naming the file; with the file
+// back in its place the same view prints again.
+TEST_F(RegViewTest, UnreadableRegisterIsToldAndNotPrinted) {
+  StoreSmallRegister();
+  RegView view(context_);
+  ASSERT_TRUE(view.Load());
+
+  for (const char* name : {"Rent.IDX", "Rent.Dat"}) {
+    // A folder under the file's name is there but cannot be read, whoever runs the test.
+    const std::filesystem::path file = tmp_ / name;
+    const std::filesystem::path aside = tmp_ / "aside";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+
+    dialogs_.ClearLog();
+    dialogs_.PushPrompt(QString("1"));
+    view.PrintRegister();
+    EXPECT_TRUE(printer_.Printed().empty()) << name;
+    const QStringList messages = dialogs_.MessageTexts();
+    ASSERT_EQ(messages.size(), 1) << name;
+    EXPECT_TRUE(messages[0].contains(QString(name))) << messages[0].toStdString();
+
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+  }
+
+  dialogs_.PushPrompt(QString("1"));
+  view.PrintRegister();
+  EXPECT_EQ(printer_.Printed().size(), 1u);
 }
 
 TEST_F(RegViewTest, PrintCommandAsksAndPrintsTheTail) {
@@ -385,7 +438,9 @@
   const RegisterSnapshot whole = ReadRegister(Dir());
   const Date today{2001, 3, 7};
 
-  for (int32_t start : {1, 60, 129}) {
+  // Counted from transaction 1, 64 ends a piece of 64 and 65 begins the next; 130 is the last
+  // transaction alone.
+  for (int32_t start : {1, 60, 64, 65, 129, 130}) {
     // The document as one table of every row from `start` on.
     Surface& surface = context_.surface();
     surface.SurfacePreview(false);
@@ -416,7 +471,9 @@
     }
 
     for (int32_t piece : {1, 7, 64, 2048}) {
-      ComposeRegisterListing(surface, Dir(), start, today, piece);
+      std::string error;
+      ComposeRegisterListing(surface, Dir(), start, today, piece, &error);
+      EXPECT_EQ(error, "") << start << " " << piece;
       const Document& document = printer_.Last();
       ASSERT_EQ(document.pages.size(), expected.pages.size()) << start << " " << piece;
       for (std::size_t page = 0; page < document.pages.size(); ++page) {
@@ -425,6 +482,22 @@
       }
     }
   }
+
+  // With the count lowered, the last piece of 64 is one record short, full, or a single record.
+  // A piece of 2048, compared with the one table above, takes in the whole register.
+  for (int32_t count : {63, 64, 65, 127, 128, 129}) {
+    ASSERT_TRUE(WriteTransactionCount(Dir(), count).ok);
+    ASSERT_EQ(ReadTransactionCount(Dir()), count);
+    ComposeRegisterListing(context_.surface(), Dir(), 1, today, 2048);
+    const Document expected = printer_.Last();
+    ComposeRegisterListing(context_.surface(), Dir(), 1, today, 64);
+    const Document& document = printer_.Last();
+    ASSERT_EQ(document.pages.size(), expected.pages.size()) << count;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+      EXPECT_EQ(document.pages[page].texts, expected.pages[page].texts)
+          << count << " page " << page;
+    }
+  }
 }
 
 TEST_F(RegViewTest, StartPastTheEndPrintsTheHeadingsOnly) {
@@ -439,6 +512,19 @@
       Texts(printer_.Last()),
       (std::vector<std::string>{"Tenvora Transaction Listing", "Date : 03/07/2001", "Transaction",
                                 "Date", "Payee", "Amount", "Category", "Memo"}));
+
+  // 4 is the first number past the three transactions and prints the same as 9.
+  const std::vector<std::string> headings = Texts(printer_.Last());
+  dialogs_.PushPrompt(QString("4"));
+  view.PrintRegister();
+  ASSERT_EQ(printer_.Printed().size(), 2u);
+  EXPECT_EQ(Texts(printer_.Last()), headings);
+  // No piece adds a row, whether the pieces divide the register evenly, leave a short last one
+  // or exceed it.
+  for (int32_t piece : {1, 2, 3, 2048}) {
+    ComposeRegisterListing(context_.surface(), Dir(), 4, Date{2001, 3, 7}, piece);
+    EXPECT_EQ(Texts(printer_.Last()), headings) << piece;
+  }
 }
 
 }  // namespace
